Several button press tests can pass even when the press they check does nothing, because the state they expect is already there. This affects the move captions for `asNone`, the empty Move To holder, the rebuilt Move To list, the second press on a record with verbs, the release of the other button, and the double click after the component is destroyed. In each of these cases the test should fail if the press or double click has no effect, or if the state it starts from was never reached. Every existing check must stay.

These tests press a button and then read state that outlives the press: the bar's popup menu, the `Down` flags of the buttons, the component editor and the host's log. That state can already hold the expected value before the press under test. When it does, a press that does nothing looks the same as a press that works. I go through the six places where this happens and give each one a starting state that differs from the result, or a check that the starting state was reached.

The clearest case is the table of sides. Its rows run `asLeft`, `asTop`, `asNone`, and the last two expect the same captions, "MOVE LEFT" and "MOVE RIGHT". After the `asTop` row the menu already carries those texts. If the bar then failed to fill in captions for `asNone`, the row would still read "MOVE LEFT" and "MOVE RIGHT" and pass.

I put a second `asLeft` row between them. With the new table the menu holds "MOVE UP" and "MOVE DOWN" when the `asNone` row starts, so stale captions fail there. Reordering the three rows as `asTop`, `asLeft`, `asNone` would also separate the twins, but then `asLeft` would no longer come directly before `asTop`, and the table would lose that change of side. Four rows keep it and add the change from `asLeft` to `asNone`. That new change of side should work as the others do, since the bar is alone on its form.

The lone collector test expects a Move To holder with a `Count()` of 0. A holder that no press has filled is empty as well, so this check alone says nothing about the press. I first assert that item 0 reads "About \"Timer1\"", because that text can only be there once the menu has been built for this record. It is an `ASSERT_EQ`, since the checks on the holder mean little if the menu was not built.

In the Move To test the existing checks expect the tags -100 and -101 after each press. They catch a press that appends to the submenu, but a second press that leaves the submenu alone passes them too. I keep them and add a fourth collector, D, before one more press. The expected captions become A, C and D, with the tags -100, -101 and -102. A stale submenu would still show two entries, and an appending one would show seven. D comes last because it is the newest component on the form.

The verbs test presses `Table1` twice in a row and then checks that the count is 9. After the first of those presses the count is 9 already, so a second press without any effect passes. I change the record's `Title` to "Orders" between the two presses. Under the new lines item 3 must go from "About \"Table1\"" to "About \"Orders\"", while a menu left over from the first press would still say "Table1". I check only the About caption, because that is the item I know shows the title. Whether the other captions follow the title or the name would have to be checked separately.

The count has a second blind spot: 9 items could also mean that a verb was left over and a fixed item was lost. I therefore compare the tags after the second press as well. They must be 0, 1 and 0 for the two verbs and the separator, then -1 to -6 for the fixed items. The count check below stays as it is, with its remark about 12 items.

The button test expects `Timer1` to be up after a press on `Table1`. A `Timer1` that never went down is also up, so the release is not really shown. Between the two presses I now assert that `Timer1` is down and expect `Table1` to be up. The checks after the second press then describe a real change in both buttons.

The last place is the double click after `Table2` is destroyed, where the sign of correct behaviour is an empty log. Without an editor the log stays empty whatever happens, so a left press that created none would go unnoticed. Before the deletion I assert that the editor exists and stands on `Table2`. I then double-click once and require the entry "edit Table2", which proves that this editor writes to the log. The log is cleared afterwards, so the later double click starts from an empty one and any entry must come from it.

I considered closing the popup before every press and checking that it opens again. That would show that the menu opened, not that its items were rebuilt, and it would not help with the `Down` flags or the log. Changing the input between presses tests the content directly. Everything I call is already available to these tests, so no other file has to change.

@@ -91,8 +91,12 @@
     const char* back;
     const char* forward;
   };
-  const Row rows[] = {
-      {asLeft, "MOVE UP", "MOVE DOWN"}, {asTop, "MOVE LEFT", "MOVE RIGHT"}, {asNone, "MOVE LEFT", "MOVE RIGHT"}};
+  // asTop and asNone share their captions, so asLeft comes again between them: every row then
+  // expects other captions than the press of the row before left in the menu.
+  const Row rows[] = {{asLeft, "MOVE UP", "MOVE DOWN"},
+                      {asTop, "MOVE LEFT", "MOVE RIGHT"},
+                      {asLeft, "MOVE UP", "MOVE DOWN"},
+                      {asNone, "MOVE LEFT", "MOVE RIGHT"}};
   TTrovebar* bar = Collected("Bar1", {{"TTimer", "Timer1"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.side));
@@ -110,6 +114,9 @@
 TEST_F(ButtonPressTest, LoneCollectorHasAnEmptyDisabledMoveTo) {
   TTrovebar* bar = Collected("Bar1", {{"TTimer", "Timer1"}});
   Press(bar, "Timer1");
+  // A holder that no press has filled is empty too, so the About caption confirms first that this
+  // press built the menu.
+  ASSERT_EQ(bar->PopupMenu().Items()->Items(0)->Caption(), "About \"Timer1\"");
   TMenuItem* moveTo = bar->PopupMenu().Items()->Items(1);
   // With no other collector on the form there is no target, yet the holder keeps its place, so the
   // items after it do not shift.
@@ -139,6 +146,15 @@
     EXPECT_EQ(Tags(moveTo), (std::vector<int>{-100, -101}));
     EXPECT_TRUE(moveTo->Enabled());
   }
+
+  // A second press that left the submenu alone would pass the loop as well. A fourth collector
+  // joins here, so the submenu has to change with the next press.
+  AddBar("D");
+  Press(b, "Timer1");
+  TMenuItem* moveTo = b->PopupMenu().Items()->Items(1);
+  EXPECT_EQ(Captions(moveTo), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(Tags(moveTo), (std::vector<int>{-100, -101, -102}));
+  EXPECT_TRUE(moveTo->Enabled());
 }
 
 TEST_F(ButtonPressTest, VerbsComeFirstAndTheMenuIsTrimmedAtTheNextPress) {
@@ -166,7 +182,15 @@
   EXPECT_EQ(Captions(items), fixedForTimer) << "an editor without verbs gives the six fixed items, no separator";
 
   Press(bar, "Table1");
+  ASSERT_EQ(items->Count(), 9);
+  EXPECT_EQ(items->Items(3)->Caption(), "About \"Table1\"");
+  // The record gets a new title between the two presses. With the same title, the menu that the
+  // first press left would pass for the one that the second has to build.
+  RecordOf(*bar, "Table1")->Title = "Orders";
   Press(bar, "Table1");
+  EXPECT_EQ(items->Items(3)->Caption(), "About \"Orders\"");
+  // The tags tell a verb left over in place of a lost fixed item, which the count below does not.
+  EXPECT_EQ(Tags(items), (std::vector<int>{0, 1, 0, -1, -2, -3, -4, -5, -6}));
   // Two verbs, one separator and six fixed items make 9; without the trimming, a further press
   // would give 12.
   EXPECT_EQ(items->Count(), 9) << "each press trims the previous verbs before adding its own";
@@ -205,6 +229,10 @@
 TEST_F(ButtonPressTest, RightPressPutsItsButtonDownAndReleasesTheOther) {
   TTrovebar* bar = Collected("Bar1", {{"TTimer", "Timer1"}, {"TTable", "Table1"}});
   Press(bar, "Timer1");
+  // Confirmed before the second press, as a Timer1 that never went down would pass for a released
+  // one.
+  ASSERT_TRUE(ButtonOf(*bar, "Timer1")->Down());
+  EXPECT_FALSE(ButtonOf(*bar, "Table1")->Down());
   Press(bar, "Table1");
   // Timer1 comes up without being touched, since the record buttons share one group in which
   // exactly one can be down.
@@ -282,6 +310,14 @@
   Host->GiveVerbs(TestClass("TDataSet"), {"Fields Editor..."});
   TTrovebar* bar = Collected("Bar1", {{"TTable", "Table1"}, {"TTable", "Table2"}});
   Press(bar, "Table2", mbLeft);
+  // Without an editor the log would stay empty whatever a double click did. So the editor must
+  // stand on Table2 and write to the log while Table2 is still there.
+  ASSERT_NE(bar->Editor(), nullptr);
+  ASSERT_EQ(bar->Editor()->Component(), Form->FindComponent("Table2"));
+  bar->BtnDblClick(ButtonOf(*bar, "Table2"));
+  ASSERT_EQ(Host->Log, std::vector<std::string>{"edit Table2"});
+  // Emptied so that any later entry can only come from the double click after the deletion.
+  Host->Log.clear();
   // Fetched before the deletion; it is the button of Table1, which stays alive, so the double
   // click below has a valid sender.
   TSpeedButton* other = ButtonOf(*bar, "Table1");
